The network tests cover ARP and connections that a host client opens to the device, but not TCP connections that the device opens itself to a server on the host's loopback. The simulated network promises that direction too, and the device uses it to reach servers on the host, so a break there could go unnoticed.

Please cover it for every sink setting: a server that speaks first and then closes, and a device that closes its sending side and still gets its answer. Also cover a connection whose first frames arrive while slirp's lock is held.

The opening comment of these tests names an ARP request and a connection to a forwarded loopback port. In the second the device only reacts: a host client connects, and the device answers slirp's SYN. The `Connection` struct says the same, since its comment calls it a forwarded connection from a host client, answered by the device. I want the opposite direction, where the device sends the SYN and a server on the host accepts.

The program does promise that direction. The header of `CoprocessorSlirp` says that the device reaches the host's loopback through the gateway address, and its default names point at that same address. These tests should therefore hold it to that promise for TCP.

The direction also exercises different work. For a device's SYN slirp has to open a host socket, start connecting it and answer only once that connection stands. The polling thread must therefore wait on a socket that a device frame has just created. That is the case the header describes as a frame that changed what the thread must wait for, and the sink settings differ in who handles it. I expect a lost wake-up there to show as a SYN-ACK that never comes.

For the host side I add a small `Server` class. It binds to a free loopback port, listens, and closes its socket in the destructor, so a failed `ASSERT` does not leak it. Its `take()` waits at most `FrameWait` for a connection and gives the accepted socket a receive timeout of ten seconds, so a broken network fails a test instead of hanging it. Its `asked()` polls the listener for a given time. The queue case needs that with a wait of zero, and `poll` is why `<poll.h>` comes in.

I considered a second struct for the device's own connections, but `Connection` already has what they need: a host socket, the network's port, and the two sequence numbers. Only its comments are too narrow, because `client` becomes the server's accepted socket when the device connects. I widen the comments and leave the members alone. The comment above `from_device` has the same flaw: it speaks of the device's port 80, while the function takes a whole `Segment`, ports included. My segments leave from port 5001, so that comment must change too.

The handshake sits in `finish_connecting`, separate from sending the SYN. The ordinary cases go through `connect_device`, which first lets slirp learn the device from its ARP request. The queue case has to hand over the ARP request and the SYN under the lock and can only then finish. One function doing everything would force that test to repeat the handshake.

With concrete numbers, `ours` starts at 1000, so the device's SYN carries sequence 1000 from port 5001 to the server's port. The SYN-ACK must come from the server's port, go to 5001 and acknowledge 1001. If slirp's sequence in that answer is S, the device acknowledges S + 1, and the server's first byte must carry S + 1. Under the present lines, `Connection` is described only for a host client's connection, so these values are not part of what it stands for.

In the first case the server speaks first and sends `ready`. The segment must carry sequence S + 1 and acknowledge 1001. This is a useful order because the device has sent no data that could wake anything after the handshake, so the bytes arrive only if somebody waits on the socket. The device answers `hello`, the server reads it, and the acknowledgement must reach 1006. Then the server closes, and the FIN must carry S + 6, right after the five bytes of the greeting.

The second case is a half-close. The device sends `question`, eight bytes, which moves `ours` from 1001 to 1009, and its FIN moves it to 1010. The server must read the eight bytes and then see the end of the stream. I check that with a `recv` that returns 0, because a timeout would return -1 and the two must not be confused. After slirp acknowledges 1010, the server sends `answer`, and it must still reach the device with sequence S + 1.

I stop that case at the answer and do not assert how the connection ends when the server then closes as well. With both directions of slirp's host socket closed, whether the device sees a FIN or a reset probably depends on how slirp reads the socket's state. Nothing here promises either outcome. The orderly FIN is already pinned by the first case, where the server closes while the device's side is still open.

Both cases are `TEST_P`, so they run for the four sinks in the instantiation. They do not assert which thread delivers the SYN-ACK. The host's connect may or may not be complete when the frame is handed over, so that would be a race. What must hold under all four settings is that the frames arrive with the right ports and numbers.

The queue case uses `OnInputNeverWaiting` and gives the ARP request and the SYN while the test holds slirp's lock. Before releasing it, the test checks that the listener has no connection waiting, which shows that the SYN did not get past the lock. After the release, slirp's thread must take both frames from the queue, open the host socket and then wait on it. The neighbouring queue tests work with connections that already stand, while here the queued frame creates the socket.

One thing to keep in mind is that the server's port will usually fall in the range from which `SlirpPorts` gives its own ports, 32768 to 60999. That mapper sends a port back only for a connection it gave one to, and these tests open no forwarded connection in the same network. A frame to the server's port should therefore pass unchanged, and the check on `from_port` would show it if the answer were rewritten.

The checks that exist stay as they are, and nothing in the program has to change. The opening comment gains a sentence on the device's own connections, because it serves as the summary of what these tests hold the network to.

@@ -1,6 +1,8 @@
 // The simulated network as the device sees it on its cable: an ARP request
 // is answered, and a connection to a forwarded loopback port carries bytes
-// both ways once the device answers slirp's SYN. With `answer_on_input`
+// both ways once the device answers slirp's SYN. A connection the device
+// opens itself reaches a server on the host's loopback, whose answer still
+// comes after the device closed its own side. With `answer_on_input`
 // slirp's answers to a device frame reach the sink before input() returns,
 // on the thread that gave the frame; without it they come from slirp's own
 // thread. Either way what the client sends after the handshake reaches the
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -208,7 +211,7 @@
     return f;
 }
 
-// A segment from the device's port 80 with right checksums.
+// A segment from the device with right checksums.
 std::vector<uint8_t> from_device(const Segment& s) {
     std::vector<uint8_t> f = ipv4_from_device(6, 20 + s.data.size());
     uint8_t* ip = f.data() + Ethernet;
@@ -259,9 +262,10 @@
     return fd;
 }
 
-// A forwarded connection from a host client, answered by the device.
+// A connection between the host and the device: a forwarded one from a host
+// client, answered by the device, or one the device opened to a Server.
 struct Connection {
-    int client = -1;
+    int client = -1;   // the host's end: the client's, or the one the server took
     uint16_t port = 0; // the network's end towards the device
     uint32_t ours = 1000;
     uint32_t theirs = 0;
@@ -296,6 +300,83 @@
         got.append(buffer, size_t(n));
     }
     return got;
+}
+
+// A server on the host's loopback, which the device reaches through the
+// computer's address.
+class Server {
+  public:
+    Server() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if(bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 1) == 0 &&
+           getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+
+    ~Server() {
+        if(fd_ >= 0) close(fd_);
+    }
+
+    // 0 when the server could not listen.
+    uint16_t port() const {
+        return port_;
+    }
+
+    // Whether a connection comes within `wait`; it stays to be taken.
+    bool asked(std::chrono::milliseconds wait) const {
+        pollfd listener{fd_, POLLIN, 0};
+        return poll(&listener, 1, int(wait.count())) > 0;
+    }
+
+    // The host's end of the next connection; -1 when none came.
+    int take() const {
+        if(!asked(FrameWait)) return -1;
+        const int fd = accept(fd_, nullptr, nullptr);
+        timeval wait{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The port the device opens its own connections from.
+constexpr uint16_t DeviceClientPort = 5001;
+
+// The device's next segment on a connection it opens.
+std::vector<uint8_t> client_segment(const Connection& c, uint8_t flags, const std::string& data = "") {
+    return from_device({DeviceClientPort, c.port, c.ours, c.theirs, flags, data});
+}
+
+// The handshake after the device's SYN: slirp answers it once its own
+// connection to the server stands, and the server takes that one.
+void finish_connecting(Network& network, const Server& server, Connection& connection) {
+    auto answer = network.next_segment([](const Segment& s) { return (s.flags & (Syn | Ack)) == (Syn | Ack); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->from_port, server.port());
+    EXPECT_EQ(answer->to_port, DeviceClientPort);
+    connection.ours++;
+    EXPECT_EQ(answer->ack, connection.ours);
+    connection.theirs = answer->seq + 1;
+    network.input(client_segment(connection, Ack));
+    connection.client = server.take();
+    ASSERT_GE(connection.client, 0);
+}
+
+// slirp learns the device's address; then the device connects to `server`.
+void connect_device(Network& network, const Server& server, Connection& connection) {
+    ASSERT_NE(server.port(), 0);
+    network.input(arp_request_for_computer());
+    ASSERT_TRUE(network.next(is_arp_reply));
+    connection.port = server.port();
+    network.input(client_segment(connection, Syn));
+    finish_connecting(network, server, connection);
 }
 
 class CoprocessorSlirpTest : public testing::TestWithParam<Sink> {};
@@ -407,6 +488,59 @@
     EXPECT_EQ(fin->seq, theirs + 10);
 }
 
+// A server that speaks first: its greeting comes with no data from the
+// device before it, so slirp's thread must wait on the socket that the
+// device's SYN opened.
+TEST_P(CoprocessorSlirpTest, ServerTheDeviceConnectsToMaySpeakFirst) {
+    Network network(GetParam());
+    const Server server;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_device(network, server, connection));
+
+    ASSERT_EQ(send(connection.client, "ready", 5, 0), 5);
+    auto greeting = network.next_segment([](const Segment& s) { return !s.data.empty(); });
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->data, "ready");
+    EXPECT_EQ(greeting->seq, connection.theirs);
+    EXPECT_EQ(greeting->ack, connection.ours);
+    connection.theirs += 5;
+
+    network.input(client_segment(connection, Psh | Ack, "hello"));
+    connection.ours += 5;
+    EXPECT_EQ(receive(connection.client, 5), "hello");
+    EXPECT_TRUE(network.next_segment([&](const Segment& s) { return s.ack == connection.ours; }));
+
+    close(connection.client);
+    connection.client = -1;
+    auto fin = network.next_segment([](const Segment& s) { return s.flags & Fin; });
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->seq, connection.theirs);
+}
+
+// The device closes its side after its request: the server sees the end of
+// the request, and its answer still reaches the device.
+TEST_P(CoprocessorSlirpTest, AnswerComesAfterTheDeviceClosedItsSide) {
+    Network network(GetParam());
+    const Server server;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_device(network, server, connection));
+
+    network.input(client_segment(connection, Psh | Ack, "question"));
+    connection.ours += 8;
+    network.input(client_segment(connection, Fin | Ack));
+    connection.ours++;
+    EXPECT_EQ(receive(connection.client, 8), "question");
+    char byte;
+    EXPECT_EQ(recv(connection.client, &byte, 1, 0), 0) << "the request did not end";
+    EXPECT_TRUE(network.next_segment([&](const Segment& s) { return s.ack == connection.ours; }));
+
+    ASSERT_EQ(send(connection.client, "answer", 6, 0), 6);
+    auto answer = network.next_segment([](const Segment& s) { return !s.data.empty(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "answer");
+    EXPECT_EQ(answer->seq, connection.theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, CoprocessorSlirpTest,
                          testing::Values(Sink::BySlirpsThread, Sink::OnInput, Sink::OnInputNeverWaiting,
                                          Sink::LookingOnInput),
@@ -459,6 +593,24 @@
     // The next frame's input() finds the lock free and goes in at once.
     network.input(from_device({80, connection.port, connection.ours + 11, connection.theirs, Psh | Ack, "!"}));
     EXPECT_EQ(receive(connection.client, 1), "!");
+}
+
+// The device's first frames wait in the queue, its SYN among them: slirp's
+// thread opens the host's socket from there and must then wait on it.
+TEST(CoprocessorSlirpQueue, ConnectionOpenedWhileTheLockIsHeldReachesTheServer) {
+    Network network(Sink::OnInputNeverWaiting);
+    const Server server;
+    Connection connection;
+    connection.port = server.port();
+    ASSERT_NE(connection.port, 0);
+    {
+        auto held = network.slirp().hold_for_test();
+        ASSERT_TRUE(give_while_held(network.slirp(), {arp_request_for_computer(), client_segment(connection, Syn)}));
+        EXPECT_FALSE(server.asked(std::chrono::milliseconds(0))) << "slirp took the SYN past its lock";
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_connecting(network, server, connection));
+    network.input(client_segment(connection, Psh | Ack, "hello"));
+    EXPECT_EQ(receive(connection.client, 5), "hello");
 }
 
 TEST(CoprocessorSlirpQueue, FramesStillQueuedAtTeardownReachTheClient) {
